The test for deleting a sender covers only one path: the user answers yes while the most recently added sender is current. A delete command that ignored the answer, or that always took the last row, would still pass it. Please have the test also cover the answer no, which must keep both stored senders and leave the current one current, and a yes given while the first of two senders is current, which must remove that sender and keep the other. Deleting an address cannot be undone by accident, so these outcomes should be pinned down.

The present delete test adds two senders, "Первый" and "Второй", queues the answer yes and calls `sButton2Click`. It then checks that one confirmation was asked and that the only stored row is "Первый". As the comment in the test says, the current sender after the adds is the last one added, so the row that goes is both the current row and the last row. The test cannot tell those two apart.

The answer has the same weakness, because the queue only ever holds true. If the command showed the question and then removed the row whatever `confirm` returned, the confirmation text would match, one row would remain, and the test would pass. I have no sign that the program behaves this way. The gap is in what the test can detect, and for a command that destroys stored data the refusal is the half most worth checking.

I want to make this test data-driven instead of writing separate functions for the new situations. The setup, the click and the check of the confirmation text are the same in every situation; what differs is where the cursor stands, what the user answers and which names are left. A `_data` function with those three columns states this directly, and a failing case is reported by its row name. The confirmation check stays as it is and now runs for every row, so a no must also come from exactly one question.

I keep the number of senders at two. Three would allow a middle row, but they would lose something the present case covers: with two senders, deletion is still allowed although only one will remain. That is the smallest table on which the command should ask at all, since the last sender is refused. The present case therefore survives as the row with an empty `moveTo`, where the cursor stays wherever the adds left it. Calling `locate` there would hide the fact that adding a sender makes it current.

Two inputs show the difference. With `moveTo` set to "Первый" and a yes, the expected list is just "Второй"; a command that always removed the last row would leave "Первый" and fail, while the present test never sets up that situation. With an empty `moveTo` and a no, the expected list is "Первый", "Второй"; a command that ignored the answer would leave only "Первый" and fail. Under the present lines that same faulty command gives "Первый" and is accepted.

For the stored result I compare whole lists of names instead of a row count plus the first name. Once the expected result can be one row or two, a list comparison covers both the count and the order, and it shows the actual names when it fails. A small `storedNames` helper in the anonymous namespace reads them through the fixture's `stored`, which opens its own cursor on the table file. The check therefore sees what was really written, not what the shared cursor holds in memory.

After a no I also compare the current sender's name with the one noted just before the click. A refusal should have no effect, and moving the cursor would be an effect the user notices in the dialog. I do not make a matching claim for yes. Which row becomes current after a removal is the cursor's own rule, and it probably belongs in the cursor's tests, so this test stays silent about it.

The summary comment above the includes says that the command asks and removes the current sender, without mentioning the answer. With the refusal covered, it should say that the removal happens on yes. The test function keeps its name, so anything that selects it by name still finds it, now with four rows. Nothing outside the tests has to change: `queueAnswers` already accepts either value, and `locate` and `text` are existing members of the cursor.

@@ -1,6 +1,6 @@
 /*
  * Tests the sender data dialog and the commands around it. Deleting refuses on an empty table and
- * on the last sender, and otherwise asks and removes the current sender. A right click on the
+ * on the last sender, otherwise asks and, on yes, removes the current sender. A right click on the
  * square or a left click on its label clears or moves the default sender (the Met column). Opening
  * the dialog moves to the default sender and may send a new main caption. At startup an incomplete
  * first sender brings up the dialog with a prompt as its title, and later openings keep that
@@ -25,6 +25,15 @@
         if (row["Met"].toBool())
             names << row["Name"].toString();
     }
+    return names;
+}
+
+// Names of every stored sender, in file order.
+QStringList storedNames(const EditorsFixture& f)
+{
+    QStringList names;
+    for (const auto& row : f.stored(Schema::myData(), {"Name"}))
+        names << row["Name"].toString();
     return names;
 }
 
@@ -66,19 +75,37 @@
         QCOMPARE(f->stored(Schema::myData(), {"Name"}).size(), senders);
     }
 
+    void delete_asksThenRemovesCurrent_data()
+    {
+        QTest::addColumn<QString>("moveTo"); // empty: the cursor stays where the adds left it
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("namesAfter");
+        // The current sender after the adds is the last one added. Yes removes the current sender,
+        // be it the last or the first; no keeps both.
+        const QStringList both{"Первый", "Второй"};
+        QTest::newRow("yes on last added") << "" << true << QStringList{"Первый"};
+        QTest::newRow("yes on first") << "Первый" << true << QStringList{"Второй"};
+        QTest::newRow("no on last added") << "" << false << both;
+        QTest::newRow("no on first") << "Первый" << false << both;
+    }
     void delete_asksThenRemovesCurrent()
     {
+        QFETCH(QString, moveTo);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, namesAfter);
         f->addSender(QStringLiteral("Первый"), QStringLiteral("101000"), QStringLiteral("А"));
         f->addSender(QStringLiteral("Второй"), QStringLiteral("101000"), QStringLiteral("Б"));
-        // The current sender after the adds is the last one added, so the second row goes and the
-        // first stays.
-        f->prompter.queueAnswers({true});
+        if (!moveTo.isEmpty())
+            QVERIFY(f->myData()->locate(QStringLiteral("Name"), moveTo));
+        const QString current = f->myData()->text(QStringLiteral("Name"));
+        f->prompter.queueAnswers({answer});
         f->commands->FormMyData()->sButton2Click();
         QCOMPARE(f->prompter.texts(ScriptedPrompter::Kind::Confirm),
                  QStringList{QStringLiteral("Удалить отправителя?  ")});
-        const auto rows = f->stored(Schema::myData(), {"Name"});
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0]["Name"].toString(), QStringLiteral("Первый"));
+        QCOMPARE(storedNames(*f), namesAfter);
+        // A no also leaves the cursor on the sender the question was about.
+        if (!answer)
+            QCOMPARE(f->myData()->text(QStringLiteral("Name")), current);
     }
 
     void addAndSave_storesSenderWithKeyNotDefault()
